The block controls trust whatever the window registers hold. If a register write leaves the next address past the end address, the simulated chip still treats the window as open and goes on reading or programming flash well outside any range the host asked for. Such a window should count as closed: a block GET fails, and a block SET is taken as a window command.

An open-window command is also answered with success when read-only register bits keep the requested window from being stored. It should fail instead, leaving the window registers and piece size as they were.

The block controls keep their state in the register file: a control byte, a next address and an end address. That is convenient, because the window survives from one request to the next, but it also means the state is not private. The host can change those registers with ordinary register writes, so the block handlers can meet a combination that no window command would have produced.

The combination that matters is next greater than end. `OpenWindow` refuses a command with `end < start`, so the file already regards such a range as invalid. The check covers only the command, though. Once the window is in the registers, nothing in `TakePiece`, `SetBlock` or `GetBlock` checks the order of the two addresses again. Both handlers rely on `WindowOpen`, which as I read its declaration is a plain inequality test, so a next address beyond end still counts as open.

`TakePiece` then makes it worse. It computes `WindowEnd() - next` in `uint32_t`, and when next is larger the subtraction wraps to a huge value. `std::min` picks the piece size, so the function hands out a full piece and moves next further away from end. The window can then close only after next has wrapped around the whole 32-bit range and climbed back up to end.

Take a write window from 0x1000 to 0x1050 with piece size 64, and let the host change the third byte of the end address from 0x10 to 0x0F. End is now 0x0F50 and next is still 0x1000. Under the present lines the remaining length is 0xFFFFFF50, so the next block SET programs 64 bytes at 0x1000 and moves next to 0x1040. The SET after that programs another 64 bytes at 0x1040, although the window's end lies below both addresses. A read window in the same state keeps answering block GETs in the same way.

With the new lines, `Open` is `next < end`, which is false for 0x1000 and 0x0F50. The next block SET therefore goes to `OpenWindow`. If the host sends plain data, it lacks the 0x0B, 0x01 tag at offsets 10 and 11 and fails with `kStatusDeviceFailure`, and the flash is not touched. A block GET fails with the same status. This is the behaviour a window already has after its last piece, so I add no third state next to open and closed.

There is a second way to reach a bad window, and it needs no register write by the host. `OpenWindow` stores the window through `regs_.Write` and `WriteBigEndian32`, which respect the read-only bits a camera's configuration can set. If some of those bits lie in the window registers, the stored addresses differ from the command's, and the present code returns `kStatusOk` regardless. Suppose the third byte of end is fully read-only and holds 0x00. A command for 0x1000 to 0x1050 then leaves end at 0x0050, and the host is told that its window is open.

Tightening only the open test would leave that case odd: the command would succeed, and the very next data SET would be parsed as another command. So `OpenWindow` reads the registers back after writing them and compares the result with what the command asked for. On a mismatch it puts the earlier contents back and returns `kStatusDeviceFailure`. In the example above, the host now learns of the problem at the command itself. `pieceSize_` is assigned only after this check, so a refused command does not change it either.

Writing the earlier contents back through the same masked path is exact. Read-only bits did not change during the attempt, and every other bit takes the old value again. I considered checking the masks before writing anything, but the register file does not seem to offer a way to read them, and adding one would widen its interface for a single use. Writing, comparing and restoring needs only operations that already exist. Requests are serialised by the camera, so no other request can see the registers in between.

I also considered having the chip store window bytes directly, without the masks. That would make every command succeed, but it would let a control request change bits that the configuration declares unchangeable by the host. Refusing the command is the more conservative choice and keeps the meaning of the masks intact.

To keep the rules in one place I introduce a small `BlockWindow` struct in the anonymous namespace, with the control byte and the two addresses as one snapshot. `Open` and `Remaining` sit next to each other, so the length can never be computed from a range that the open test rejects. The class has accessors of its own for these registers, and I leave their declarations alone. Changing the inequality there would fix the open test, but it would not protect the subtraction or the command's reply.

The comparison needs some care with the control byte. A command writes 0x80 or 0x00, but only bit 7 decides the direction. A camera may have harmless read-only bits in the lower part of that register, and a byte-for-byte comparison would refuse windows that work today. `SameAs` therefore compares the direction, next and end, and ignores the low bits. The comment on the direction constants should say this too, since `Read` now uses `kBlockRead` as a mask.

An end equal to the start must stay valid. The command is accepted today and produces a window that is already closed. With the new lines both addresses read back equal to the request, `SameAs` holds, and the reply is still `kStatusOk`. Normal windows also behave as before. From 0x1000 to 0x1050 with piece size 64, `TakePiece` returns 64 and then 16, and next ends at 0x1050, where `Open` becomes false.

One visible difference deserves a mention. A read window whose next address is past end refuses block SETs today, because the direction test runs after the open test. With the new lines that SET is parsed as a window command, so a valid command opens a fresh window. That gives the host a direct way out of the bad state, without repairing the registers by hand first.

A test should open a write window, lower end below next with a register write, send a block SET of untagged data, and expect a failure with the flash contents and next unchanged. The matching read case should expect a failing GET, followed by a valid window command that succeeds. For the masks, a test should make one end byte read-only, expect the command to fail, and check that all the window registers hold their earlier values. A last case with read-only low bits in the control register should still open normally.

@@ -5,7 +5,9 @@
  * SpiRegisterWritten: writing the SPI engine's mode or chip-select register selects or releases
  * the flash, and writing its control register runs one byte transfer. Memory and block controls
  * reach the flash through ProgramFlash and ReadFromChip, and block windows keep their next and end
- * addresses in the register file itself. Reset reloads the registers and drops every latched read.
+ * addresses in the register file itself. Register writes can therefore change a window, and one
+ * whose next address is at or past its end counts as closed. Reset reloads the registers and drops
+ * every latched read.
  */
 #include "sim/chip.h"
 
@@ -35,7 +37,8 @@
 constexpr size_t kRomDataOffset = 3;
 
 // The block window direction byte, and the two-byte tag an open-window command must carry at
-// offsets 10 and 11.
+// offsets 10 and 11. A command must give one of the two direction values exactly; in the window
+// control register only the kBlockRead bit decides the direction.
 constexpr uint8_t kBlockRead = 0x80;
 constexpr uint8_t kBlockWrite = 0x00;
 constexpr uint8_t kBlockCommandTag0 = 0x0B;
@@ -54,6 +57,38 @@
 // map.
 const SpiEngineMap& EngineMap(int arch) {
     return arch == 1 ? kSpiEngineArch1 : kSpiEngineArch0;
+}
+
+// The block window as its registers describe it at one moment. The host can write these registers
+// like any others, so next may lie past end even though no window command can ask for that.
+struct BlockWindow {
+    uint8_t control;
+    uint32_t next;
+    uint32_t end;
+
+    bool Read() const { return (control & kBlockRead) != 0; }
+    // A window with next past end is closed, just like one that has been used up.
+    bool Open() const { return next < end; }
+    // Bytes left before end. 0 for a closed window, so the subtraction cannot wrap.
+    uint32_t Remaining() const { return Open() ? end - next : 0; }
+    // Same direction and addresses. The other control bits have no meaning for the window and may
+    // be read-only, so they are not compared.
+    bool SameAs(const BlockWindow& other) const {
+        return Read() == other.Read() && next == other.next && end == other.end;
+    }
+};
+
+BlockWindow LoadWindow(const RegisterFile& regs) {
+    return BlockWindow{regs.Get(kWindowControl), regs.GetBigEndian32(kWindowNext),
+                       regs.GetBigEndian32(kWindowEnd)};
+}
+
+// Read-only bits keep their value here too, so the registers may end up describing another window
+// than the one given.
+void WriteWindow(RegisterFile& regs, const BlockWindow& window) {
+    regs.Write(kWindowControl, window.control);
+    regs.WriteBigEndian32(kWindowNext, window.next);
+    regs.WriteBigEndian32(kWindowEnd, window.end);
 }
 
 }  // namespace
@@ -321,42 +356,55 @@
     if (c[10] != kBlockCommandTag0 || c[11] != kBlockCommandTag1) return kStatusDeviceFailure;
     if (direction != kBlockRead && direction != kBlockWrite) return kStatusDeviceFailure;
     if (piece == 0 || piece > kLengthBlock || end < start) return kStatusDeviceFailure;
+    // The window lives in registers 0x335 to 0x33E, so it stays open across requests until
+    // TakePiece moves next up to end or a register write moves either address so that next is no
+    // longer below end.
+    const BlockWindow before = LoadWindow(regs_);
+    const BlockWindow wanted{direction, start, end};
+    WriteWindow(regs_, wanted);
+    if (!LoadWindow(regs_).SameAs(wanted)) {
+        // Read-only bits kept the registers from taking this window. Those bits did not change,
+        // so writing the earlier contents back restores every register exactly.
+        WriteWindow(regs_, before);
+        return kStatusDeviceFailure;
+    }
+    // Set last, so a refused command leaves the earlier piece size in place.
     pieceSize_ = piece;
-    // The window lives in registers 0x335 to 0x33E, so it stays open across requests until
-    // TakePiece moves next up to end.
-    regs_.Write(kWindowControl, direction);
-    regs_.WriteBigEndian32(kWindowNext, start);
-    regs_.WriteBigEndian32(kWindowEnd, end);
     return kStatusOk;
 }
 
 uint32_t Chip::TakePiece() {
-    const uint32_t next = WindowNext();
+    const BlockWindow window = LoadWindow(regs_);
     // Example: next 0x1000, end 0x1050, piece 64. The first call returns 64 and moves next to
-    // 0x1040; the second returns 16 and reaches end, which closes the window.
-    const uint32_t length = std::min<uint32_t>(pieceSize_, WindowEnd() - next);
-    regs_.WriteBigEndian32(kWindowNext, next + length);
+    // 0x1040; the second returns 16 and reaches end, which closes the window. With next at or past
+    // end the piece is empty and next stays where it is.
+    const uint32_t length = std::min<uint32_t>(pieceSize_, window.Remaining());
+    regs_.WriteBigEndian32(kWindowNext, window.next + length);
     return length;
 }
 
 Status Chip::SetBlock(std::span<const uint8_t> d) {
     // While no window is open, a block SET is read as a window command. Once a window is open, a
-    // write window takes each SET as data and a read window refuses SETs.
-    if (!WindowOpen()) return OpenWindow(d);
-    if (ReadWindow()) return kStatusDeviceFailure;
-    const uint32_t address = WindowNext();
+    // write window takes each SET as data and a read window refuses SETs. A window whose next
+    // address was moved past its end is not open, so data sent to it is refused for lack of the
+    // command tag instead of being programmed, and a proper command replaces it.
+    const BlockWindow window = LoadWindow(regs_);
+    if (!window.Open()) return OpenWindow(d);
+    if (window.Read()) return kStatusDeviceFailure;
     // Only the first TakePiece() bytes of the 64 are programmed; the rest of the control data is
-    // ignored.
-    ProgramFlash(address, d.first(TakePiece()));
+    // ignored. `window` was loaded before TakePiece moves next, so it still has the piece's address.
+    ProgramFlash(window.next, d.first(TakePiece()));
     return kStatusOk;
 }
 
 Status Chip::GetBlock(std::span<uint8_t> d) {
-    if (!WindowOpen() || !ReadWindow()) return kStatusDeviceFailure;
-    const uint32_t address = WindowNext();
+    // A read window whose next address was moved past its end has nothing left to read, so it fails
+    // like one that has been read to its end.
+    const BlockWindow window = LoadWindow(regs_);
+    if (!window.Open() || !window.Read()) return kStatusDeviceFailure;
     // The piece's bytes are read into the front of the zeroed reply, and any trailing bytes stay
     // 0.
-    flash_.ReadFromChip(address % flash_.Size(), d.first(TakePiece()));
+    flash_.ReadFromChip(window.next % flash_.Size(), d.first(TakePiece()));
     return kStatusOk;
 }
 
